Wrapped Chinese, Japanese and Korean text can break in places that look wrong to a reader. A full stop, comma or closing bracket can land at the start of a line, and an opening bracket can be left alone at the end of one. Line breaking should keep such punctuation with the text it belongs to by moving the neighbouring character down with it. If a line offers no earlier place to break, it may still split where it overflows. Labels in these languages may therefore wrap one character earlier than today. Text without CJK characters must wrap exactly as it does now.

The wrap loop in `Lay` records the last allowed break in `lastBreak` and returns to it when an item overflows. Today it sets `lastBreak` to `i + 1` in three cases: after a space, after any character for which `BreaksAnywhere` is true, and before such a character, which it finds by looking one item ahead. The last two cases do not ask what kind of character is involved. `BreaksAnywhere` covers 0x3000 to 0x303F and 0xFF00 to 0xFFEF, and these ranges contain the ideographic full stop, the corner brackets and the full-width punctuation. A break is therefore allowed directly before a closing mark and directly after an opening one.

Take five items with an advance of 10 each, four ideographs followed by U+3002, and a limit of 40. After the fourth ideograph the present lines set `lastBreak` to 4. The full stop then overflows, the loop goes back to index 4, and the second line consists of the full stop alone. With the new lines, the pair of fourth ideograph and full stop is not a legal break, so `lastBreak` stays at 3. The first line keeps three ideographs, and the second holds the fourth one with its full stop.

The opening case mirrors this. With two ideographs, U+300C and one more ideograph at a limit of 30, the present lines set `lastBreak` to 3 after the bracket, so the bracket ends the first line and its content starts the next. Under the new rule the last legal break is at 2, between the second ideograph and the bracket. The first line then has two ideographs, and the second starts with the bracket followed by its content.

Whether a break is legal depends on both characters around it, so I want one function that takes the pair. `CanBreakBetween` says yes after a space, no when neither side is a CJK character, and otherwise yes unless the left one must not end a line or the right one must not start one. The loop then needs a single question per item, and the three separate updates of `lastBreak` collapse into one. That question is asked only while a next item exists. Nothing is lost by this, because after the last item the loop ends without going back to `lastBreak`.

A smaller-looking alternative is to take the punctuation out of `BreaksAnywhere`. That does not work, because the look at the neighbouring character would still allow a break: an ideograph before a full stop is enough to permit one. It would also forbid good breaks, such as the one between a closing bracket and a Latin word that follows it. Letting closing marks hang past the edge, as spaces do, is another option, but visible marks outside the rect could collide with whatever lies beside it.

Spaces stay the first test in `CanBreakBetween`, so a break after a space is legal whatever follows, as it is now. For two neighbouring characters outside the CJK ranges the answer is no, which is also what the present lines give. Text without CJK characters therefore gets the same values of `lastBreak` wherever they are used, and its lines do not move.

The two sets include a few narrow characters as well, such as the ASCII full stop, parentheses and curly quotes. Mixed strings often use them directly after ideographs or Hangul, where the present code allows a break on the CJK side. They matter only when one side of the pair is a CJK character, so an English sentence never reaches that check. I leave small kana and the prolonged sound mark out of the sets. Looser line-breaking styles let those start a line, and holding them back would make narrow labels more ragged.

The fallback for a line without a legal break remains the split at the overflowing item. If the limit is 10 and the text is one ideograph plus a full stop, `lastBreak` equals `start`, and the full stop gets its own line, just as today. The same goes for a Latin word that fills the line and is followed by U+3002. The new rule only declines to record certain breaks, so it cannot stop the loop from advancing.

The visible consequence is that a CJK line can end one or more characters sooner, which can occasionally add a line. Block height, truncation and the size chosen by best fit probably follow from that, since they work on the finished lines. Character order does not change, so the caret lookups that the input field makes should keep their indices. The public comment on `LayoutText` says that Chinese and Japanese characters wrap anywhere, which still holds for the characters themselves but deserves a word about punctuation later.

Tests should pin down both examples above, with the limit derived from a measured advance instead of a fixed number. Three more are worthwhile: two closing marks in a row, which must stay together with the ideograph before them; a closing bracket followed by an opening one, where a break remains legal; and an ideograph followed by an ASCII full stop. A rect one character wide should still finish, with the full stop on a line of its own.

@@ -4,6 +4,7 @@
  * the top left, and AlignAndTruncate drops lines that do not fit and shifts the rest into place.
  * Best fit repeats the first two steps at trial sizes before the final pass. Each item yields one
  * glyph in the same order, so glyph indices match item indices until truncation cuts the tail.
+ * CanBreakBetween decides where a line may end, and keeps punctuation with the CJK text around it.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -16,10 +17,44 @@
 namespace {
 
 // These scripts are written without spaces between words, so a line may end before or after any
-// such character.
+// such character, except where CanBreakBetween ties punctuation to its neighbour.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
+}
+
+// Punctuation that closes or continues what stands before it, so it should not start a line. The
+// ASCII marks are here because mixed text often puts them right after an ideograph or Hangul.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    // Closing curly quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Ideographic comma and full stop, katakana middle dot.
+    U"\u3001\u3002\u30FB"
+    // Closing CJK brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Full-width forms, then half-width ones.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Punctuation that opens what follows it, so it should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    // Opening curly quotes.
+    U"\u2018\u201C"
+    // Opening CJK brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width forms, then the half-width corner bracket.
+    U"\uFF08\uFF3B\uFF5B\uFF5F"
+    U"\uFF62";
+
+// Whether a line may end after `before` with `after` starting the next one. A space always allows
+// it. Otherwise one of the two must be a CJK character, and neither may be punctuation that belongs
+// to the other side: an ideograph and a following full stop stay together.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (before == U' ') return true;
+  if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 struct Item {
@@ -76,7 +111,7 @@
   // gives a caret somewhere to stand.
   while (start <= items.size()) {
     float x = 0;
-    size_t i = start, lastBreak = start;  // break before item lastBreak (after a space or CJK)
+    size_t i = start, lastBreak = start;  // break before item lastBreak (see CanBreakBetween)
     bool forced = false;
     for (; i < items.size(); ++i) {
       const Item& it = items[i];
@@ -91,18 +126,15 @@
       if (!space && x + it.advance > maxWidth + 0.01f && i > start) {
         // Goes back to the last allowed break, or splits the word here if there is none. With
         // advances of 10 and a limit of 50, "abc defg" overflows at "e" and returns to index 4,
-        // giving "abc " and "defg".
+        // giving "abc " and "defg". A closing mark that overflows after an ideograph goes back to
+        // the break before that ideograph, so both move down together.
         if (lastBreak > start) i = lastBreak;
         break;
       }
       x += it.advance;
-      if (space)
-        lastBreak = i + 1;
-      else if (BreaksAnywhere(it.cp))
-        lastBreak = i + 1;
-      // Looks one item ahead to allow a break between a Latin word and a following character that
-      // breaks anywhere.
-      if (i + 1 < items.size() && BreaksAnywhere(items[i + 1].cp)) lastBreak = std::max(lastBreak, i + 1);
+      // Looks one item ahead, since both neighbours decide whether a line may end between them.
+      // After the last item there is nothing left to wrap, so no break is needed there.
+      if (i + 1 < items.size() && CanBreakBetween(it.cp, items[i + 1].cp)) lastBreak = i + 1;
     }
     if (forced) {
       ranges.push_back({start, i + 1});  // the break belongs to the line it ends
